A warel whose well radius lies at or beyond the cut-off gets a wrong strength. Lowering the cut-off past it and raising it again leaves the well with strength zero, so its discharge is silently lost. Making such a well, or retaking moved layer data for one, divides by a G1 of zero. Wanted: raising the cut-off again restores the discharge of recorded systems, and warels without a record keep their strength. A new warel system the cut-off cannot carry is refused with the usual WAREL parameter message, and a moved one stays as it was made.

The strength of a warel only has meaning together with the shape it was made for. warel_make_well picks it so that -2 pi s x G1(x), with x = omega r_w, equals the mode's strength. That works only while G1 at x is a usable number. The comment in warel_reshape already says that G1 is zero at an x beyond the cut-off, so a well whose radius reaches that far has no strength that can be solved for.

warel_reshape guards one side of this. It computes G1 of the new shape and skips the warel when that value is zero or not finite. It does not look at G1 of the old shape, which is the numerator of the ratio that multiplies the strength. When the old shape is the one that cannot carry the discharge, the ratio is zero and the strength is wiped out.

Take a warel with omega 20 and radius 0.1, so x is 2, and a cut-off that goes from 4 to 1 and back to 4. On the first call the new G1 is zero, the loop continues and the strength s stays. On the second call G1 of the old shape at 2 is zero and G1 of the new one is not, so s is multiplied by zero and strength_2pi becomes zero as well. Every later reshape multiplies zero again, so later cut-off changes cannot bring the discharge back.

The same condition is not tested at all where strengths are made from modes. With omega 50, radius 0.1 and a cut-off of 4, x is 5. warel_make_well divides the mode strength by 2 pi times 5 times zero and stores an infinite strength, or a NaN if the mode strength is zero too. The loop in warel_retake_entry_data uses the same formula, so a well that was sound when it was made can reach the same state after its layer data move.

I want one definition of "this shape can carry a discharge through this radius", and I put it in carrying_g1. It returns G1 when x is below the cut-off and the value is finite, and 0 otherwise. I test the cut-off explicitly because the Bessel term applies only inside the circle where omega times distance is less than the cut-off. The answer then does not hang on what bessel_shaped_g1 returns outside that circle. The comparison is negated, so a NaN x also counts as not carried.

For warel_reshape, the smallest repair would be to skip the warel when either G1 is unusable. That is right for a cut-off going 4, 1, 4, because the kept strength belongs to 4. It is wrong for 4, 1, 5: the strength would still be the one for 4 while the shape is the one for 5, and the well would draw a different discharge. The purpose of the function is to hold that discharge, so skipping alone is not enough.

The other choice is to remember the mode strength of each warel. That would need another per-warel array in the tables, which are declared in a header, and everything that moves or reads warels would have to keep it up to date. The system records already hold what is needed: the well, its discharge and radius, and the k, H and c that its modes were solved from. Solving those modes again gives the strengths for any shape, whatever cut-offs came in between.

So warel_reshape marks a warel as lost when the new shape carries it and the old one did not. After the scaling loop it goes through the recorded warel systems, and for one that still stands and contains a lost warel it solves the modes from the recorded data and sets the strengths anew. Systems without a lost warel keep the plain ratio, so ordinary cut-off changes give the results they give today. In the example with x equal to 2, the return to 4 now yields a strength computed with G1 of the cut-off 4, which is s again up to rounding.

Some warels have no record; those read from a solution file are such a case. For them I have only the strength itself, so a lost warel keeps it. That is exact when the cut-off and powers return to the shape the strength was last made or scaled for. Otherwise it is an approximation, but it is still better than a silent zero.

A system can also be carried in part. With x of 1 and 3 for its two modes and cut-offs 4, 0.5 and 2, the first mode comes back at 2 while the second does not. take_modes therefore tests each warel and leaves the strength of one that is not carried. When the cut-off later rises to 4, the second mode is lost by the same definition, and the system is solved again.

For a new well I refuse instead of storing a number. warel_make_well checks all the modes before it writes anything, next to the existing capacity test, so a refusal leaves the tables unchanged. It gives the message "+++ILLEGAL OR MISSING PARAMETERS IN WAREL+++", because an omega times radius at or beyond the cut-off is a parameter that does not fit. This is visible to callers: a well that is accepted today with an unusable strength now returns false.

In warel_retake_entry_data I could write the new omega and keep the old strength, but that pair would belong to no solution. It is better to decide in system_modes_moved, before the recorded k and H are overwritten. If a moved warel system is not carried, the function returns false and the system keeps its omega, its strengths and its record together. The record still differs from the aquifer, so the next call tries again, for instance after a larger cut-off. Exact systems skip this check, since their strengths are not computed in this loop.

The loop that sets omega and strengths boundary by boundary is now needed in two places, so it moves into take_modes and warel_retake_entry_data calls that. warel_reshape stands ahead of the definition of system_stands, so I declare that function early in the unnamed namespace. Its definition and its checks stay as they are, and they keep a stale record from overwriting warels that belong to another system.

A test should make a system with a known x, lower the cut-off below x, raise it to the old value and to a larger one, and check that strength times G1 matches the value a freshly made system gives. The same sequence after warel_systems_forget(false) should leave the strength non-zero and unchanged on return to the old shape. Another case should pass warel_make_well a mode with x above the cut-off and expect false with warel_count unchanged. A last one should move the layer data so far that x passes the cut-off, and expect omega and strength to stay finite and as they were.

@@ -47,6 +47,43 @@
          t.layer[i] == t.layer[j];
 }
 
+// G1 of the shape at x = omega r_w, or 0 when the term cannot carry a discharge through the well
+// radius: x at or beyond the cut-off, where the term is not evaluated, or a G1 that is not finite.
+double carrying_g1(const BesselShape& shape, double x) {
+  if (!(x < shape.cutoff)) return 0.0;
+  const double g1 = bessel_shaped_g1(shape, x);
+  return std::isfinite(g1) ? g1 : 0.0;
+}
+
+// Whether the current shape carries each of the first nb modes through the radius rw.
+bool modes_carried(const WellModes& modes, int nb, double rw) {
+  for (int i = 0; i < nb; ++i)
+    if (carrying_g1(g_warel.shape, modes.omega[i] * rw) == 0.0) return false;
+  return true;
+}
+
+// Omega and strengths of a recorded warel system from its modes, in the order of warel_make_well:
+// boundary by boundary, mode by mode. Centre, polygon and well_inside stay valid because the well
+// has not moved. A warel that the current shape cannot carry keeps its strength.
+void take_modes(const WarelTables::System& r, const WellModes& modes) {
+  WarelTables& t = g_warel;
+  int j = r.first;
+  for (int v = r.f; v < r.f + r.nb; ++v) {
+    const int row = v - r.f + (r.closed_top ? 1 : 0);
+    for (int m = 0; m < r.nb; ++m, ++j) {
+      t.omega[j] = modes.omega[m];
+      const double x = modes.omega[m] * r.rw;
+      const double g1 = carrying_g1(t.shape, x);
+      if (g1 == 0.0) continue;
+      t.strength[j] = -modes.top[row][m] / (kTwoPi * x * g1);
+      t.strength_2pi[j] = kTwoPi * t.strength[j];
+    }
+  }
+}
+
+// Defined with the retaking of the layer data; warel_reshape needs it too.
+bool system_stands(const WarelTables::System& r);
+
 // The boundary drawn and listed for the layer (marker symbol 3 selected):
 // its top when the leakage refers to the top, else its bottom, each under
 // its own switch; 0 when nothing is to be drawn.
@@ -97,16 +134,37 @@
   t.shape.m = m;
   t.shape.n = n;
   warel_shape_bessel();
+  // The warels that the new shape carries and the old one did not: their strength belongs to some
+  // earlier shape, so no ratio of the two gives the new one.
+  std::vector<bool> lost(static_cast<std::size_t>(t.len) + 1, false);
   for (int j = 1; j <= t.len; ++j) {
     const double x = t.omega[j] * t.radius[j];
-    const double g1 = bessel_shaped_g1(t.shape, x);
-    // A zero G1, as at an x beyond the new cut-off, or a NaN or infinite one cannot be divided by;
-    // that warel keeps its strength.
-    if (!(g1 != 0.0) || !std::isfinite(g1)) continue;
-    t.strength[j] *= bessel_shaped_g1(before, x) / g1;
+    const double g1 = carrying_g1(t.shape, x);
+    // Nothing to divide by, as at an x beyond the new cut-off: that warel keeps its strength.
+    if (g1 == 0.0) continue;
+    const double g1_before = carrying_g1(before, x);
+    if (g1_before == 0.0) {
+      lost[static_cast<std::size_t>(j)] = true;
+      continue;
+    }
+    t.strength[j] *= g1_before / g1;
     // The full 2 pi applies until warel_setup runs again and takes off the part of the flux that
     // crosses the polygon's edge.
     t.strength_2pi[j] = kTwoPi * t.strength[j];
+  }
+  // A recorded system with a lost warel is solved again from the data it was made with. A lost
+  // warel without a record keeps its strength.
+  for (int i = 1; i <= t.system_count; ++i) {
+    WarelTables::System& r = t.systems[i];
+    if (r.exact || !system_stands(r)) continue;
+    const auto from = lost.begin() + r.first;
+    if (std::find(from, from + r.count, true) == from + r.count) continue;
+    const int first_layer = r.closed_top ? r.f - 1 : r.f;
+    const int n = r.closed_top ? r.nb + 1 : r.nb;
+    WellModes modes;
+    if (bessel_well_modes(n, r.layer - first_layer + 1, r.closed_top, r.q, r.rw, r.k, r.H, r.c, modes) &&
+        modes.count == r.nb)
+      take_modes(r, modes);
   }
   if (t.len > 0) solve_mark_changed();
 }
@@ -274,6 +332,11 @@
   // three boundaries needs nine free slots.
   if (t.len + nb * nb > kWarelMax) {
     msg_text(kMsgError, "+++MAXIMUM NUMBER OF BESSEL WELLS, " + fmt_i(kWarelMax, 6) + " EXCEEDED+++");
+    return false;
+  }
+  // A well radius at or beyond the cut-off of a mode leaves no strength to solve for below.
+  if (!modes_carried(modes, nb, rw)) {
+    msg_text(kMsgError, "+++ILLEGAL OR MISSING PARAMETERS IN WAREL+++");
     return false;
   }
   for (int v = f; v < f + nb; ++v) {
@@ -397,7 +460,8 @@
 
 // The modes of a recorded system with the aquifer's layer data as they
 // stand at its well; false when they are those it was made with, or when
-// the system can no longer be solved (it then stays as it was made).
+// the system can no longer be solved or the cut-off does not carry the new
+// modes of its warels (it then stays as it was made).
 bool system_modes_moved(WarelTables::System& r, WellModes& modes) {
   const int first_layer = r.closed_top ? r.f - 1 : r.f;
   const int n = r.closed_top ? r.nb + 1 : r.nb;
@@ -414,6 +478,8 @@
   if (!bessel_well_modes(n, r.layer - first_layer + 1, r.closed_top, r.q, r.rw, k, H, r.c, modes) ||
       modes.count != r.nb)
     return false;
+  // Bessel wells get their strengths in their own set-up; only warels are held to the warel shape.
+  if (!r.exact && !modes_carried(modes, r.nb, r.rw)) return false;
   // The record is updated only after a successful solution. A system that could not be solved
   // still differs from the aquifer and is tried again on the next call.
   std::copy(k, k + 4, r.k);
@@ -469,19 +535,8 @@
       wells_moved = true;
       continue;
     }
-    // The order of warel_make_well: boundary by boundary, mode by mode.
-    int j = r.first;
-    // Only omega and the strengths depend on the layer data; centre, polygon and well_inside stay
-    // valid because the well has not moved.
-    for (int v = r.f; v < r.f + r.nb; ++v) {
-      const int row = v - r.f + (r.closed_top ? 1 : 0);
-      for (int m = 0; m < r.nb; ++m, ++j) {
-        t.omega[j] = modes.omega[m];
-        const double x = modes.omega[m] * r.rw;
-        t.strength[j] = -modes.top[row][m] / (kTwoPi * x * bessel_shaped_g1(t.shape, x));
-        t.strength_2pi[j] = kTwoPi * t.strength[j];
-      }
-    }
+    // Only omega and the strengths depend on the layer data.
+    take_modes(r, modes);
     warels_moved = true;
   }
   if (wells_moved) bessel_setup();
